The calculator reads its sound mode and language code from a settings file, so either can hold a value that no menu offers. The program promises sensible behaviour then: an unlisted sound mode beeps like the system mode, and an unknown language code keeps the language in force. The calculator tests for refusals and sounds check neither promise, so breaking one would go unnoticed. Please cover sound mode values above and below the known ones, for ordinary keys, a refused key and the overflow box. Also cover unknown language codes, including wrongly capitalised ones, when a refusal is shown.

The sound mode and the language code share one property: the settings file stores them, and the program uses whatever it finds there. `SoundMode` is a 16-bit enum with the values 0, 1 and 2, and its header says that any other stored value sounds the same as `system`. `apply_language` is documented to leave the language and the checked language item as they are when `lang_code` is unknown. Both are promises about input that the menus cannot produce, so only a test or an odd settings file ever exercises them.

The present sound tests stay inside the known modes. The overflow test loops over `SoundMode::none`, `SoundMode::own` and `SoundMode::system`, and the rows of `ByMode` around the beep cases use the same enumerators. If somebody rewrote the mode selection as a switch with a silent default, a calculator whose stored mode is 3 would lose its key sounds, and these checks would still pass.

For the sounds I extend the existing table and loop instead of writing a second sound test. `ByMode` already compares the whole event list for a mode and a key sequence, which is exactly what an unlisted mode needs. `PowerOverflowSoundsInEveryMode` claims every mode in its name, so its loop is the natural place for the overflow case. Calling `play_in_mode` directly would be shorter, but it would not show that pressing a key reaches it with the stored value intact.

I want one value on each side of the known range. A check written as "greater than 2" would handle 3 and miss -1, while a check written as "not 0 and not 1" handles both. The enum has a fixed underlying type, so `SoundMode{3}` and `SoundMode{-1}` are well-defined values and need no cast. I name them once near the top of the file, because both sound tests use them and a bare number in a table row would not explain itself.

Take the stored value 3 and the key `Key::digit_4`. Under the present lines no row has that combination, so nothing is verified; the closest row is `system` with `digit_4`, which expects `beep`. Under the new lines the row for 3 expects exactly one event, `beep`. The value -1 gets the same expectation. A silent key, the program's own digit sound or a doubled beep would each fail the comparison. `Key::enter` and `Key::square_root` get rows too, so that the digit sound and the key sound are both covered.

A refused key needs its own rows. With `system`, pressing `Key::inverse` in the start-up state records `beep` and then `sound error`. The error sound is independent of the mode, so the unlisted values must give the same two events in the same order. For the overflow I only lengthen the list of modes in the loop. The test pins the last two events, and neither the error sound nor the message box depends on how the key itself sounds. The trace already prints the mode as an int, so a failure names 3 or -1 directly.

The language part gets a test of its own. One step of setting a code is not enough here, because keeping a language only means something once a language has been chosen. Each case therefore applies a known code first and then an unknown one. Starting from Italian alone would be weak: Italian is the default, so a fallback to the default would look the same as keeping the language. The English cases tell these two behaviours apart.

For the unknown codes I use `xx`, which no language of the list has, and the upper-case forms `EN` and `IT`. Codes are compared exactly, so `IT` is not Italian. With English in force and `IT` applied, dividing nothing but pressing `digit_0` and `natural_log` must still show `Division per zero`. If the lookup ignored case or fell back to Italian, the display would show `Divisione per zero` and the case would fail. The present lines hold no check of that sequence of codes.

Besides the display text, the test should pin `settings.language` and `display.checked_language`. The first shows directly which language is in force, and the second guards the menu mark, which the documentation of `apply_language` promises to keep as well. I compare the mark with the value it had after the known code instead of spelling out a menu item name, because the promise is that it does not change. The refusal itself goes through the display as usual, so the test ties the setting to something the user actually reads.

I also adjust the comment above `ByMode`, since it should say what an unlisted mode does now that the table covers one. The existing rows and expectations stay as they are, and no production code has to change, because the new expectations follow from the documented behaviour. I leave the message box text in other languages alone: the overflow test expects the Italian box, and adding languages there would mix a different question into this one.

@@ -17,6 +17,11 @@
 using testing_support::Levels;
 
 using Lines = std::vector<std::string>;
+
+// Sound modes that a settings file can hold although no menu item stores them, one on each side of
+// the known values 0 to 2.
+constexpr SoundMode above_the_modes{3};
+constexpr SoundMode below_the_modes{-1};
 
 // After a refused division the display shows the error text. The next digit must replace both that
 // text and X without a stack lift, and arithmetic then goes on from the Y that was kept.
@@ -79,7 +84,40 @@
     }
 }
 
-// Key sounds follow sound_mode; the error sound is played in every mode.
+// A settings file can hold a language code that the list does not have. Applying it keeps the
+// language in force, so a refusal is still shown in that language. Codes are compared exactly,
+// which makes "EN" and "IT" unknown too.
+TEST(CalcErrors, UnknownLanguageCodeKeepsTheRefusalText) {
+    struct Case {
+        const char* kept;
+        const char* unknown;
+        Language language;
+        const char* text;
+    } const cases[] = {
+        {"it", "xx", Language::italian, "Divisione per zero"},
+        {"it", "EN", Language::italian, "Divisione per zero"},
+        {"en", "xx", Language::english, "Division per zero"},
+        {"en", "IT", Language::english, "Division per zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kept << " then " << c.unknown);
+        CalcFixture f;
+        // The known code comes first. The English rows tell keeping the language apart from
+        // falling back to the Italian of the start-up state.
+        f.st.settings.lang_code = c.kept;
+        apply_language(f.st);
+        const std::string checked = f.st.display.checked_language;
+        f.st.settings.lang_code = c.unknown;
+        apply_language(f.st);
+        EXPECT_EQ(f.st.settings.language, c.language);
+        EXPECT_EQ(f.st.display.checked_language, checked);
+        f.press({Key::digit_0, Key::natural_log});
+        EXPECT_EQ(f.display(), c.text);
+    }
+}
+
+// Key sounds follow sound_mode, and a stored value that is no known mode beeps as system does; the
+// error sound is played in every mode.
 TEST(CalcSounds, ByMode) {
     using enum SoundMode;
     // Each row gives the mode, the keys pressed from the start-up state and the full list of
@@ -101,12 +139,20 @@
         {system, {Key::digit_4}, {"beep"}},
         {system, {Key::enter}, {"beep"}},
         {system, {Key::square_root}, {"beep"}},
+        {above_the_modes, {Key::digit_4}, {"beep"}},
+        {above_the_modes, {Key::enter}, {"beep"}},
+        {above_the_modes, {Key::square_root}, {"beep"}},
+        {below_the_modes, {Key::digit_4}, {"beep"}},
+        {below_the_modes, {Key::enter}, {"beep"}},
+        {below_the_modes, {Key::square_root}, {"beep"}},
         {none, {Key::digit_4}, {}},
         {none, {Key::enter}, {}},
         {none, {Key::add}, {}},
         {none, {Key::inverse}, {"sound error"}},
         {own, {Key::inverse}, {"sound key", "sound error"}},
         {system, {Key::inverse}, {"beep", "sound error"}},
+        {above_the_modes, {Key::inverse}, {"beep", "sound error"}},
+        {below_the_modes, {Key::inverse}, {"beep", "sound error"}},
         {none, {Key::decimals, Key::multiply}, {"sound error"}},
     };
     for (const auto& c : cases) {
@@ -127,7 +173,8 @@
 // X = 1000 makes e^x leave the range of a double. In every sound mode the error sound and then its
 // message box must be the last two events.
 TEST(CalcSounds, PowerOverflowSoundsInEveryMode) {
-    for (SoundMode mode : {SoundMode::none, SoundMode::own, SoundMode::system}) {
+    for (SoundMode mode : {SoundMode::none, SoundMode::own, SoundMode::system, above_the_modes,
+                           below_the_modes}) {
         SCOPED_TRACE(static_cast<int>(mode));
         CalcFixture f;
         f.st.settings.sound_mode = mode;
